A purge of old movements can run for a long time, and the operator has little control over it. The batched tables give no sign of progress, the journal only moves a bar, and the stock window opens without a Cancel button. Every deleting step should show the progress window with its current stage and, in the batched and journal deletes, how many rows have gone so far. It should also let the operator cancel. A cancelled step must leave its table as it was, return false like any other step that did not commit, and tell the operator which table was left untouched.

All the deleting steps go through `Unidad`, which opens the transaction, runs the work it is given and returns what `Confirmar` says. `Unidad` knows nothing about the progress window. `DepurarPorLotes` runs its twenty batches and the final delete without calling `Progreso` at all, and `DepuraAsientos` reports only through the `avance` callback. `DepuraStock` does open the window, but it passes false for the cancel button, and it never reads the `cancelado` flag that it hands to `Progreso::Avanzar`.

The transaction already makes cancelling safe. Since every statement of a step belongs to one unit, stopping between two statements and failing the unit restores the table. `Transaccion::Fallar` is documented for exactly this case, a user who cancelled, and `Confirmar` then rolls back instead of committing. So no new undo logic is needed. What is missing is a place where the window is polled and its answer reaches the unit.

I could add `Avanzar` calls and a flag test to each step separately. That would repeat the same handling three times: open the window, poll it, fail the unit, close it and tell the operator. It would also be easy to forget one of these in some step. `Unidad` is the common path, so I give it the window's title and the table's name, and it owns the window. The work then receives an `Etapas` object instead of the bare transaction, and it uses that object for every statement.

`Etapas` ties together the `Procedimiento`, the `Transaccion` and the cancel flag. `Mostrar` announces a stage, fails the unit if Cancel has been pressed, and returns false once the unit is failed. `Paso` is the old `u.Paso(p, ...)` call, so Retry, Ignore and Abort keep their present meaning. `Etapa` is the two in sequence. `Borrar` shows the stage, runs a delete and adds up the rows that it removed. The steps keep their present shape, in which a false answer means return.

The row count comes from the `rowsAffected` argument that `Connection::Execute` already offers. I add to the total after `Execute` returns, so a failed attempt that is retried is not counted twice. I also ignore values that are not positive, because a server driver probably may report that it does not know the number. While the total is zero the count text stays empty, so the stock delete shows the same two lines as today and no stray zero.

Cancel can only be noticed between statements, because a running DELETE blocks the single thread. That leaves one awkward moment, a click made during the last statement of a step. If the code went straight to `Confirmar`, that click would be lost and the purge would commit against the operator's wish. So `Unidad` shows a closing stage after the work and before the commit, and a Cancel seen there still fails the unit. It skips that stage when the unit has already failed, so an Abort in an error box is not also reported as a cancellation.

Take a journal of 250 lines before the cut-off, and assume that the columns the batch matches on tell each line apart. The count divided by ten gives batches of 25. If the operator wants to stop during the third batch, today there is no button: all ten batches run, the rest is deleted, `avance` goes up to 10 and the step returns true. With the new code the third batch finishes and `avance` receives 3. The stage of the fourth batch then sees the cancel, the unit rolls back and the step returns false.

For the same journal with no cancel, the results are the same as now. `avance` still receives 0 before the first batch and 1 to 10 after the batches, which the screen's bar relies on. The statements keep their texts, their bound values and their order. The window shows "Lote 1 de 10" with no count, then "Lote 2 de 10" with 25, and so on up to 225 on the tenth batch.

The journal step also changes the two operating dates in `TA_CONFIGURACION` and writes the purge date. These changes are made inside the same unit, so a cancel at any stage undoes them together with the deletes. I do not restore the dates by hand when the operator cancels, since the rollback does it, just as it does after a failure. I update the comment there so that it mentions Cancel as well.

With a stage around each statement, the journal function would be hard to read with the count query and the writing of the purge date inline. I move them into `AsientosHasta` and `GuardarFechaDepuracion`, next to `CambiarClave`, with the same SQL and the same errors raised. The body then reads as a list of stages. Retry still calls the whole helper again and opens a fresh recordset, exactly as the present lambdas do.

The window needs to close on every way out. Today `DepuraStock` reaches `Progreso::Terminar` only when `Unidad` returns normally. The balance values are read outside `Paso`, for example the `ToDouble` on `SALDOCANTIDADUD`, so an exception raised there would leave the window on the screen. A small `Ventana` object opens it in its constructor and closes it in its destructor, which covers that case too.

I open the window after `Transaccion::Abrir` succeeds, not before it as the stock step does now. If another workstation holds the database, the busy box appears without a progress window in front of it, and giving up there opens nothing. The notice about a cancel is shown after the window has closed and after `Confirmar` has rolled back, so the database is not held while the operator reads it. It names the table because the screen purges several tables in turn, and those that were already committed stay purged.

One risk needs checking. The batched and journal steps will now let the window process events in the middle of a transaction, which they do not do today. The stock step already does this, both through `Avanzar` and through `processEvents`, and the purge screen runs it alongside the other steps. The screen is therefore probably protected against a second start while a purge is running, but that still has to be confirmed. It should also be checked that the screen adds no confusing message of its own when a step returns false after a cancel.

Tests should install a progress service that sets `cancelado` at a chosen stage. For a batched table, the journal and the stock, a cancel in the middle should give false, leave every row in place, leave the operating dates unchanged and show one box that names the table. Another case should cancel only at "Confirmando la Depuración" and expect the same outcome. With no service installed `Avanzar` does nothing, so the flag stays false and the present tests of successful and failing steps should behave as before.

@@ -21,16 +21,83 @@
 
 ado::Connection& Cn() { return gDB().gCnn; }
 
-// Runs `trabajo` as one unit on the shared connection under p's error contract;
-// true when it committed. Ignore cannot go on inside a unit: it ends it like Abort.
-// Another workstation holding the database is told by the busy box; giving up
-// there leaves the unit undone.
-bool Unidad(Procedimiento& p, const std::function<void(Transaccion&)>& trabajo) {
+// The progress window of a step, with its Cancel button, open while this lives: no
+// way out of the step, an exception included, leaves it on the screen.
+class Ventana {
+ public:
+  explicit Ventana(const QString& titulo) { Progreso::Abrir(titulo, true); }
+  ~Ventana() { Progreso::Terminar(); }
+  Ventana(const Ventana&) = delete;
+  Ventana& operator=(const Ventana&) = delete;
+};
+
+// The stages of a step under way: each one is shown in the progress window before
+// its statement runs, so a Cancel pressed there is seen between two statements. It
+// fails the unit, which is then undone whole, as after Abort.
+class Etapas {
+ public:
+  Etapas(Procedimiento& p, Transaccion& u) : p_(p), u_(u) {}
+
+  // Shows a stage; false once the unit is to be undone (cancelled or failed).
+  bool Mostrar(const QString& etapa, const QString& detalle = QString(), const QString& cantidad = QString()) {
+    Progreso::Avanzar(cancelada_, etapa, detalle, cantidad);
+    if (cancelada_) u_.Fallar();
+    return !u_.Fallida();
+  }
+
+  // Runs a statement of the stage already shown, under the error contract.
+  bool Paso(const std::function<void()>& paso) { return u_.Paso(p_, paso); }
+
+  // Shows a stage and runs it.
+  bool Etapa(const QString& etapa, const std::function<void()>& paso) { return Mostrar(etapa) && Paso(paso); }
+
+  // Shows a stage that deletes, with the rows deleted before it, and runs it. Only
+  // a statement that went through is counted: Retry does not count it twice.
+  bool Borrar(const QString& etapa, const QString& sentencia, const QList<Variant>& valores,
+              const QString& detalle = QString()) {
+    if (!Mostrar(etapa, detalle, borradas_ > 0 ? QString::number(borradas_) : QString())) return false;
+    return Paso([&] {
+      long n = 0;
+      Cn().Execute(sentencia, valores, &n);
+      if (n > 0) borradas_ += n;
+    });
+  }
+
+  bool Cancelada() const { return cancelada_; }
+
+ private:
+  Procedimiento& p_;
+  Transaccion& u_;
+  bool cancelada_ = false;
+  long borradas_ = 0;
+};
+
+// Runs `trabajo` as one unit on the shared connection under p's error contract,
+// behind the progress window `titulo`; true when it committed. Ignore cannot go on
+// inside a unit: it ends it like Abort. Another workstation holding the database is
+// told by the busy box, before the window opens; giving up there leaves the unit
+// undone. So does Cancel in the window, and the user is told that `tabla` was left
+// as it was.
+bool Unidad(Procedimiento& p, const QString& titulo, const QString& tabla,
+            const std::function<void(Etapas&)>& trabajo) {
   p.SetIgnorarTermina(true);
   const std::unique_ptr<Transaccion> t = Transaccion::Abrir(Cn(), p);
   if (!t) return false;
-  trabajo(*t);
-  return t->Confirmar();
+  bool confirmada = false;
+  bool cancelada = false;
+  {
+    const Ventana ventana(titulo);
+    Etapas e(p, *t);
+    trabajo(e);
+    // A Cancel pressed while the last statement ran is seen here, before the commit.
+    if (!t->Fallida()) e.Mostrar(QStringLiteral("Confirmando la Depuración"));
+    confirmada = t->Confirmar();
+    cancelada = e.Cancelada();
+  }
+  // Told once the window is closed and the unit rolled back: the box holds nothing.
+  if (cancelada)
+    MsgBox(QStringLiteral("Se canceló la depuración de %1. La tabla queda como estaba.").arg(tabla), 0, kAviso);
+  return confirmada;
 }
 
 // Deletes the rows of the step's table that its selection finds (all of them, or the
@@ -42,6 +109,11 @@
   return QStringLiteral("DELETE FROM ") + t.tabla + QStringLiteral(" WHERE ID IN (SELECT ") +
          (porLotes ? QStringLiteral("TOP 5 PERCENT ") : QString()) + t.tabla + QStringLiteral(".ID ") + t.seleccion +
          QStringLiteral(")");
+}
+
+// The second line of the progress window while a table goes by batches.
+QString DetalleLote(int lote, int lotes) {
+  return QStringLiteral("Lote %1 de %2").arg(lote).arg(lotes);
 }
 
 // The journal's batch: the lines the TOP part of the selection finds, matched by the
@@ -137,10 +209,10 @@
   const QString lote = BorradoPorIdentidad(t, true);
   const QString resto = BorradoPorIdentidad(t, false);
   Procedimiento p(rutina);
-  return Unidad(p, [&](Transaccion& u) {
+  return Unidad(p, QStringLiteral("Depurando %1...").arg(t.tabla), t.tabla, [&](Etapas& e) {
     for (int i = 0; i < 20; ++i)
-      if (!u.Paso(p, [&] { Cn().Execute(lote, limite); })) return;
-    u.Paso(p, [&] { Cn().Execute(resto, limite); });
+      if (!e.Borrar(QStringLiteral("Eliminando Registros"), lote, limite, DetalleLote(i + 1, 20))) return;
+    e.Borrar(QStringLiteral("Eliminando los Registros Restantes"), resto, limite);
   });
 }
 
@@ -185,6 +257,28 @@
   return antes;
 }
 
+// The journal lines below the bound date.
+long AsientosHasta(const QList<Variant>& limite) {
+  ado::Recordset rs =
+      Cn().Execute(QStringLiteral("select count(fecha) as registros from mv_asientos where FECHA < ?"), limite);
+  return static_cast<long>(Utilidades::NoNuloNum(rs.Value(QStringLiteral("registros"))).ToLong());
+}
+
+// Keeps the cut-off as the date of the last purge, adding its key row when missing.
+void GuardarFechaDepuracion(const QDate& corte) {
+  ado::Recordset rs;
+  gDB().AbrirRecordset(
+      QStringLiteral("SELECT * FROM TA_CONFIGURACION WHERE RTRIM(LTRIM(CLAVE)) = 'FECHAULTIMADEPURACION'"), rs,
+      nullptr, 2, 3);
+  if (!rs.IsOpen()) throw VbError(VbErr::Internal, QStringLiteral("TA_CONFIGURACION"));
+  if (rs.Eof()) rs.AddNew();
+  rs(QStringLiteral("GRUPO")) = Variant(QStringLiteral("DATOS"));
+  rs(QStringLiteral("CLAVE")) = Variant(QStringLiteral("FECHAULTIMADEPURACION"));
+  rs(QStringLiteral("VALOR")) = Variant(corte.toString(QStringLiteral("dd/MM/yyyy")));
+  rs.Update();
+  gDB().CierraRecordset(rs);
+}
+
 }  // namespace
 
 bool DepuraAsientos(const QDate& corte, const std::function<void(int)>& avance) {
@@ -198,47 +292,32 @@
   const QString rutina = QStringLiteral("DepuraAsientos");
 
   // The operating window is opened and put back inside the step's transaction: a
-  // failure anywhere leaves it as it was, with every line of the journal.
+  // failure or a Cancel anywhere leaves it as it was, with every line of the journal.
   Procedimiento p(rutina, caja);
-  const bool ok = Unidad(p, [&](Transaccion& u) {
+  return Unidad(p, QStringLiteral("Depurando Asientos..."), QStringLiteral("MV_ASIENTOS"), [&](Etapas& e) {
     std::optional<Variant> desde, hasta;
-    if (!u.Paso(p, [&] { desde = CambiarClave(kDesde, Variant(QStringLiteral("01/01/1900"))); })) return;
-    if (!u.Paso(p, [&] { hasta = CambiarClave(kHasta, Variant(corte.toString(QStringLiteral("dd/MM/yyyy")))); }))
+    if (!e.Etapa(QStringLiteral("Ampliando las Fechas Operativas"),
+                 [&] { desde = CambiarClave(kDesde, Variant(QStringLiteral("01/01/1900"))); }))
+      return;
+    if (!e.Paso([&] { hasta = CambiarClave(kHasta, Variant(corte.toString(QStringLiteral("dd/MM/yyyy")))); }))
       return;
     long n = 0;
-    if (!u.Paso(p, [&] {
-          ado::Recordset rs =
-              Cn().Execute(QStringLiteral("select count(fecha) as registros from mv_asientos where FECHA < ?"), limite);
-          n = static_cast<long>(Utilidades::NoNuloNum(rs.Value(QStringLiteral("registros"))).ToLong() / 10);
-        }))
-      return;
+    if (!e.Etapa(QStringLiteral("Contando los Asientos a Eliminar"), [&] { n = AsientosHasta(limite) / 10; })) return;
     if (avance) avance(0);
     const QString lote = BorradoDeDiario();
     const QList<Variant> limites{limite.first(), Variant(n), limite.first()};
     for (int i = 0; i < 10; ++i) {
-      if (!u.Paso(p, [&] { Cn().Execute(lote, limites); })) return;
+      if (!e.Borrar(QStringLiteral("Eliminando Asientos"), lote, limites, DetalleLote(i + 1, 10))) return;
       if (avance) avance(i + 1);
     }
-    if (!u.Paso(p, [&] { Cn().Execute(QStringLiteral("DELETE MV_ASIENTOS WHERE FECHA < ?"), limite); })) return;
+    if (!e.Borrar(QStringLiteral("Eliminando los Asientos Restantes"),
+                  QStringLiteral("DELETE MV_ASIENTOS WHERE FECHA < ?"), limite))
+      return;
     // The date of the purge stands or falls with the lines it names.
-    if (!u.Paso(p, [&] {
-          ado::Recordset rs;
-          gDB().AbrirRecordset(
-              QStringLiteral("SELECT * FROM TA_CONFIGURACION WHERE RTRIM(LTRIM(CLAVE)) = 'FECHAULTIMADEPURACION'"), rs,
-              nullptr, 2, 3);
-          if (!rs.IsOpen()) throw VbError(VbErr::Internal, QStringLiteral("TA_CONFIGURACION"));
-          if (rs.Eof()) rs.AddNew();
-          rs(QStringLiteral("GRUPO")) = Variant(QStringLiteral("DATOS"));
-          rs(QStringLiteral("CLAVE")) = Variant(QStringLiteral("FECHAULTIMADEPURACION"));
-          rs(QStringLiteral("VALOR")) = Variant(corte.toString(QStringLiteral("dd/MM/yyyy")));
-          rs.Update();
-          gDB().CierraRecordset(rs);
-        }))
-      return;
-    if (desde && !u.Paso(p, [&] { CambiarClave(kDesde, *desde); })) return;
-    if (hasta) u.Paso(p, [&] { CambiarClave(kHasta, *hasta); });
-  });
-  return ok;
+    if (!e.Etapa(QStringLiteral("Registrando la Fecha de Depuración"), [&] { GuardarFechaDepuracion(corte); })) return;
+    if (desde && !e.Paso([&] { CambiarClave(kDesde, *desde); })) return;
+    if (hasta) e.Paso([&] { CambiarClave(kHasta, *hasta); });
+  });
 }
 
 long LineasOcultas(const QDate& corte) {
@@ -324,13 +403,11 @@
   if (!plan.saldos) return true;
 
   const Variant limite = LimiteFecha(corte);
-  bool cancelado = false;
-  Progreso::Abrir(QStringLiteral("Depurando Movimientos de Stock..."), false);
-  Progreso::Avanzar(cancelado, QStringLiteral("Obteniendo Saldo Inicial a la Fecha de Depuración"));
+  const QString titulo = QStringLiteral("Depurando Movimientos de Stock...");
   Procedimiento p(QStringLiteral("DepuraStock"));
-  const bool ok = Unidad(p, [&](Transaccion& u) {
+  return Unidad(p, titulo, QStringLiteral("V_MV_STOCK"), [&](Etapas& e) {
     ado::Recordset rs;
-    if (!u.Paso(p, [&] {
+    if (!e.Etapa(QStringLiteral("Obteniendo Saldo Inicial a la Fecha de Depuración"), [&] {
           rs = Cn().Execute(
               QStringLiteral("SELECT IDArticulo, SUM(Cantidad) AS SALDOCANTIDAD, SUM(CantidadUD) AS SALDOCANTIDADUD, "
                              "IDUnidad, IdDeposito, IdPosicion, NroSerie, NroLote, Descripcion FROM V_MV_Stock WHERE "
@@ -362,22 +439,19 @@
                                    rs.Value(QStringLiteral("NroSerie")),
                                    rs.Value(QStringLiteral("NroLote")),
                                    Variant(Utilidades::NoNuloNum(rs.Value(QStringLiteral("SALDOCANTIDADUD"))).ToDouble())};
-      if (!u.Paso(p, [&] { Cn().Execute(insercion, valores); })) return;
-      Progreso::Avanzar(cancelado, QStringLiteral("Generando Saldo Inicial"),
-                        Utilidades::NoNuloTexto(articulo).trimmed() + QLatin1Char(' ') +
-                            Utilidades::NoNuloTexto(descripcion),
-                        QString::number(secuencia));
+      if (!e.Paso([&] { Cn().Execute(insercion, valores); })) return;
+      if (!e.Mostrar(QStringLiteral("Generando Saldo Inicial"),
+                     Utilidades::NoNuloTexto(articulo).trimmed() + QLatin1Char(' ') +
+                         Utilidades::NoNuloTexto(descripcion),
+                     QString::number(secuencia)))
+        return;
       QCoreApplication::processEvents();
     }
-    Progreso::Avanzar(cancelado, QStringLiteral("Eliminando Movimientos de Stock"),
-                      QStringLiteral("Este proceso puede demorar unos minutos, por favor sea pasciente..."));
-    u.Paso(p, [&] {
-      Cn().Execute(QStringLiteral("Delete v_mv_stock where fecha < ? AND NOT (TC = 'SI' AND IDCOMPROBANTE = ?)"),
-                   QList<Variant>{limite, Variant(plan.id)});
-    });
-  });
-  Progreso::Terminar();
-  return ok;
+    e.Borrar(QStringLiteral("Eliminando Movimientos de Stock"),
+             QStringLiteral("Delete v_mv_stock where fecha < ? AND NOT (TC = 'SI' AND IDCOMPROBANTE = ?)"),
+             QList<Variant>{limite, Variant(plan.id)},
+             QStringLiteral("Este proceso puede demorar unos minutos, por favor sea pasciente..."));
+  });
 }
 
 }  // namespace Depuracion
